The timing preview tests let wrong previews pass. The two-point scope cases compare the starts of the shifted subtitles but not their ends. The marked-only and from-current reading-speed runs look at two ends each, and the from-current run checks only the sum of its three counts. The speed test file is compared at a few lines. Please make these tests check every subtitle and each count separately, and cover a subtitle that is both marked and locked under each lock choice. A run that touches the wrong subtitle should fail and say which one.

These tests exist to show which subtitles a timing run changes and what frames they get. Several of them sample the result instead of checking it, so the weakness is in the checks rather than in the previews. As far as I can tell from the declared behaviour, the previews are right. The work is therefore to make the expectations complete without changing any value they already state.

The two-point scope loop is the first gap. For each scope it checks both frames of subtitle 1, but only `From` for subtitles 2, 3 and 4. After the loop, the `PreviewFileText` comparison covers the ends for one scope only, `.all = true` with the default lock choice. For the other scopes, the end of a shifted or skipped subtitle is never compared.

Take the `IgnoreLocks` case, where subtitle 3 has to start at 450. If a faulty run moved its start there but left its end at 500, the present checks would pass, because `p[3].From` equals `c.from3`. With the new checks the same preview fails, since the end is expected at 550. The opposite fault, a locked subtitle that keeps its start at 400 while its end moves to 550, is caught in the same way, because there the end has to be 500.

I do not need extra columns of expected ends in that case table. The file text shows that each of the three subtitles is 100 frames long, and the points describe a pure shift, so the expected end is always the expected start plus 100. A short loop over the three starts can check both frames. I compare the end with `EXPECT_DOUBLE_EQ`, because it is a mapped double and I do not want to depend on the exact order of the arithmetic. The loop also gets a `SCOPED_TRACE` with the scope, since a failure there does not say today which of the cases it belongs to.

The reading-speed test has the same problem in another form. The run over all subtitles is checked in full: every end against a list, and every start against the document. The marked-only run that follows checks just ends 2 and 7 and the `lengthened` count. The from-current run checks ends 2 and 6 and the sum of `shortened`, `lengthened` and `cut`.

The sum is the weakest of these checks. The from-current run should lengthen two subtitles, to 524 and 624, and cut or shorten none. If the counting confused its categories and reported one lengthened and one cut, the sum would still be 2 and the test would pass. With three separate expectations, `lengthened` has to be 2 and the other two have to be 0, so that mistake shows at once. The three values together imply the old sum, so nothing that was checked before is lost.

For the ends I move the existing full comparison into a small helper, `ExpectEnds`, and use it for every reading-speed run. The alternative is to add single `EXPECT_EQ` lines for the missing indices, but that is how the gaps arose, and it would repeat the same loop several times. The helper takes a label for the run, so a failure names the run and the subtitle number. It also compares each `From` with the document, which now holds the marked-only and from-current runs to the header's promise that first frames never change.

The helper indexes both the preview and the list of expected ends, so it has to guard both sizes first. The list must have exactly `LineCount` entries, and the preview must be longer than the list because entry 0 is unused. I do not require an exact preview size, because the header only promises that entries are numbered like the document. `ASSERT` macros are allowed here because the helper returns void. They end the helper early, and the rest of the test still runs.

Marked subtitles need one more case. The header says that `MarkedOnly` takes marked subtitles "locked or not", and that promise deserves its own small document: one marked subtitle, one both marked and locked, one only locked, and one plain. At 25 fps each short text needs 25 frames, so a start at 300 gives an end at 324. The second subtitle, which ends at 310, must therefore stay there under `RespectLocks` and move to 324 under `IgnoreLocks` and `MarkedOnly`. The subtitle that is only locked moves from 500 to 424 under `IgnoreLocks` alone. The starts are far enough apart that no end is cut at the next subtitle, so `cut` is 0 in all three cases.

The speed test file is the last place. The test compares the header line, the first two subtitles, the number of pieces after splitting, and the final subtitle at `{898}{927}`. An error between those points, such as the 28th subtitle written as `{867}{896}` instead of `{866}{895}`, passes today. The spacing is regular, with a start every 32 frames and an end 29 frames after the start, so a loop can build all 29 expected lines. I keep the literal for the last subtitle, since it ties the formula to a number that is easy to read.

That loop indexes up to entry 29, so a list that is too short has to stop the test before the loop starts. For this reason the size check becomes an `ASSERT_EQ`. I also check that the last piece is empty, which shows that the file ends with a line break after the final subtitle. I build each expected line as an explicit `QByteArray`, so the comparison does not depend on the type of the concatenation.

I leave shot changes out of this. The reading-speed preview accepts them, but the header does not settle the exact frame at which an end stops before a change clearly enough for me to write down a number, and the topic is separate from which subtitles a run touches. All the values I add follow from the headers or from numbers the tests already state, so the program should pass them as it stands. The tests still have to be built and run to confirm that.

@@ -11,6 +11,19 @@
 namespace {
 
 const DisplayTimeRule Rule{2, 12, 1000};
+
+// Every subtitle of a reading-speed run: its end as listed, its start as in
+// the document. `run` names the run in a failure.
+void ExpectEnds(const char *run, const Document &doc, const FramePreview &frames,
+                const std::vector<double> &lasts)
+{
+    ASSERT_EQ(int(lasts.size()), doc.LineCount) << run;
+    ASSERT_GT(frames.size(), lasts.size()) << run; // entry 0 is unused
+    for (int i = 1; i <= doc.LineCount; ++i) {
+        EXPECT_EQ(frames[i].Last, lasts[i - 1]) << run << ", subtitle " << i;
+        EXPECT_EQ(frames[i].From, doc.line(i).From) << run << ", subtitle " << i;
+    }
+}
 
 } // namespace
 
@@ -54,12 +67,16 @@
         {{.all = true, .locks = LockChoice::IgnoreLocks}, 250, 450, 650},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "all " << c.scope.all << ", locks " << int(c.scope.locks));
         const FramePreview p = TwoPointPreview(*doc, shift, c.scope);
         EXPECT_EQ(p[1].From, 1);
         EXPECT_EQ(p[1].Last, 1);
-        EXPECT_EQ(p[2].From, c.from2);
-        EXPECT_EQ(p[3].From, c.from3);
-        EXPECT_EQ(p[4].From, c.from4);
+        // Each of the others is 100 frames long, shifted or not.
+        const double froms[] = {c.from2, c.from3, c.from4};
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_EQ(p[i].From, froms[i - 2]) << i;
+            EXPECT_DOUBLE_EQ(p[i].Last, froms[i - 2] + 100) << i;
+        }
     }
     EXPECT_EQ(PreviewFileText(*doc, TwoPointPreview(*doc, shift, {.all = true})),
               "{1}{1}25\r\n{250}{350}a\r\n{400}{500}b\r\n{650}{750}c\r\n");
@@ -71,6 +88,34 @@
     EXPECT_EQ(ParsePointFrame("-3"), -3);
     for (const char *bad : {"12,5", "", "abc", "1 2"})
         EXPECT_FALSE(ParsePointFrame(bad).has_value()) << bad;
+}
+
+TEST(ReadingSpeedPreview, LockChoiceDecidesWhichEndsMove)
+{
+    // At 25 fps every short text needs the minimal second: 25 frames.
+    auto doc = DocumentOf({{100, 200, "a", 0, 1}, // marked
+                           {300, 310, "b", 1, 1}, // marked and locked
+                           {400, 500, "c", 1},    // locked
+                           {600, 610, "d"}});
+    doc->FPS = 25;
+    struct Case {
+        const char *run;
+        LockChoice locks;
+        std::vector<double> lasts;
+        int shortened, lengthened;
+    };
+    const Case cases[] = {
+        {"respect", LockChoice::RespectLocks, {124, 310, 500, 624}, 1, 1},
+        {"ignore", LockChoice::IgnoreLocks, {124, 324, 424, 624}, 2, 2},
+        {"marked", LockChoice::MarkedOnly, {124, 324, 500, 610}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const SpeedPreview p = ReadingSpeedPreview(*doc, {.all = true, .locks = c.locks}, Rule);
+        ExpectEnds(c.run, *doc, p.frames, c.lasts);
+        EXPECT_EQ(p.cut, 0) << c.run;
+        EXPECT_EQ(p.shortened, c.shortened) << c.run;
+        EXPECT_EQ(p.lengthened, c.lengthened) << c.run;
+    }
 }
 
 TEST(ReadingSpeedPreview, CountsCutShortenedAndLengthenedOnce)
@@ -88,21 +133,22 @@
     EXPECT_EQ(all.cut, 1);
     EXPECT_EQ(all.shortened, 1);
     EXPECT_EQ(all.lengthened, 2); // "b" and "f"
-    const double lasts[] = {0, 124, 324, 337, 364, 510, 624};
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(all.frames[i].Last, lasts[i - 1]) << i;
-        EXPECT_EQ(all.frames[i].From, doc->line(i).From) << i;
-    }
+    ExpectEnds("all", *doc, all.frames, {0, 124, 324, 337, 364, 510, 624});
 
+    // Only "f" is marked: every other end stays.
     const SpeedPreview marked = ReadingSpeedPreview(*doc, {.all = true, .locks = LockChoice::MarkedOnly}, Rule);
-    EXPECT_EQ(marked.frames[2].Last, 200);
-    EXPECT_EQ(marked.frames[7].Last, 624);
+    ExpectEnds("marked", *doc, marked.frames, {0, 200, 310, 400, 364, 510, 624});
+    EXPECT_EQ(marked.cut, 0);
+    EXPECT_EQ(marked.shortened, 0);
     EXPECT_EQ(marked.lengthened, 1);
+
+    // From "d" on: "d" is right already, "e" and "f" are lengthened.
     doc->CurrentLine = 5;
     const SpeedPreview fromCurrent = ReadingSpeedPreview(*doc, {.locks = LockChoice::IgnoreLocks}, Rule);
-    EXPECT_EQ(fromCurrent.frames[2].Last, 200);
-    EXPECT_EQ(fromCurrent.frames[6].Last, 524);
-    EXPECT_EQ(fromCurrent.shortened + fromCurrent.lengthened + fromCurrent.cut, 2);
+    ExpectEnds("from current", *doc, fromCurrent.frames, {0, 200, 310, 400, 364, 524, 624});
+    EXPECT_EQ(fromCurrent.cut, 0);
+    EXPECT_EQ(fromCurrent.shortened, 0);
+    EXPECT_EQ(fromCurrent.lengthened, 2);
 }
 
 TEST(SpeedTestFile, DeclaresThirtyFramesAndStopsAtFrame900)
@@ -117,7 +163,13 @@
     EXPECT_EQ(out[1], "{2}{31}a\r");
     EXPECT_EQ(out[2], "{34}{63}a\r");
     // 28 subtitles end before 900; the 29th, from 2 + 28 * 32, ends after it.
-    EXPECT_EQ(out.size(), 1 + 29 + 1);
+    ASSERT_EQ(out.size(), 1 + 29 + 1);
+    for (int i = 0; i < 29; ++i) {
+        const int from = 2 + i * 32;
+        const QByteArray expected = "{" + QByteArray::number(from) + "}{" + QByteArray::number(from + 29) + "}a\r";
+        EXPECT_EQ(out[i + 1], expected) << i;
+    }
+    EXPECT_TRUE(out[30].isEmpty()); // the last subtitle ends its line too
     EXPECT_EQ(out[29], "{898}{927}a\r");
 
     doc->CurrentLine = 40; // only two left: the end of the document stops it
